Vector turning goes wrong when two directions are almost aligned or almost opposite. A vector blended with an identical one can come back pointing slightly elsewhere. A rotation between almost opposite vectors can come out as no rotation at all. The reported angle between two vectors loses small values, so a real difference can read as 0 degrees. A look rotation whose forward is almost along its up can lose that up. Cameras and characters rely on these functions, so they should stay accurate in those cases. Ordinary angles and the half-turn direction for exactly opposite vectors must stay as they are.

The trouble starts with how the angle is measured. `rotateTowards`, `slerp` and the vector overload of `angleDegrees` take the dot product, clamp it and pass it to `std::acos`. Near 1 the cosine is almost flat, so a large relative change in the angle barely moves it. The float just below 1 is 1 - 2^-24, and its arc cosine is about 3.45e-4 radians, or 0.02 degrees. Between 0 and that value, `acos` has nothing to return.

That costs accuracy in both directions. A real angle can vanish. For (0, 0, 1) and (1e-4, 0, 1), the squared length of the second vector rounds to 1, the quotient is 1, and `angleDegrees` returns 0, although the true angle is about 0.0057 degrees. In `rotateTowards` the same pair reads as angle 0, so with a limit of 5e-5 radians the vector jumps straight to the target and exceeds its limit.

An angle can also appear where there is none, and this is worse. Take `slerp` with (1, 1, 1) for both vectors and t = 1. Each component of the unit vector is about 0.57735026, and in plain float arithmetic the dot product comes to 1 - 2^-24. The angle is then 3.45e-4, well above the 1e-6 test that should catch aligned vectors. The cross product is exactly zero, so the branch meant for opposite vectors supplies an arbitrary perpendicular axis, and the direction is turned about it. The result is about 6e-4 units from the input, whereas `Vec3` equality allows only about 1e-5.

`rotateTowards` shares the fault. With (1, 1, 1) as both current and target and a limit of 1e-4 radians, the false angle exceeds the limit and the vector is turned 1e-4 radians away from a target it already faces. The level start cutscene moves its camera with `slerp`, and character facing goes through `rotateTowards`, so this lies on paths that probably run every frame.

The second cause is a mismatch of thresholds. The cross product counts as vanished when its squared length is below 1e-12, which means a length below 1e-6. `Vec3::normalized()`, however, returns zero for any length up to 1e-5. A cross product between those two lengths passes the first test and can then be wiped out by the second.

`fromToRotation` shows the effect for (0, 0, 1) and (5e-6, 0, -1). The cross product is (0, 5e-6, 0), whose squared length of 2.5e-11 passes the test, so no perpendicular axis is chosen. The angle is 180 degrees, but `angleAxis` probably normalises its axis with `normalized()` and treats a zero axis as no rotation. The caller then gets the identity where it needs a half turn.

`lookRotation` has the same gap between thresholds. With the default up and a forward of (5e-6, 1, 0), `r` is (0, 0, -5e-6). That passes the 1e-12 test, `r.normalized()` makes it zero, and `u`, being `cross(f, r)`, is zero too. Two of the three axes are gone, so the supplied up no longer has any say in the result.

For the angle I want `std::atan2` of the cross product's length and the dot product. Near 0 and near a half turn the sine changes almost linearly with the angle, so it carries the detail that the cosine loses, and near 90 degrees the cosine does the same for the sine. The vectors need not be unit length, because both arguments scale alike, so `angleDegrees` no longer divides. I keep its 1e-15 guard, so vectors too short to have a direction still give 0.

Raising the `acos` cutoffs to about 1e-3 would hide the false angle, but it would also make real small turns snap to the end, and the almost opposite case would remain. Lowering the limit in `normalized()` would change a function used for far more than this, and its zero result for tiny vectors is documented. The repair therefore belongs where a cross product of unit vectors is used as an axis.

The decision about aligned or opposite vectors should also be made once. `slerp`, `rotateTowards` and `fromToRotation` each repeat the cross product test and the choice of a spare axis, and only `fromToRotation` asks which of the two cases it has. I put this into `turnBetween`, which returns an axis and an angle. When the sine is below `kMinSine`, a positive dot product gives angle 0 and any other gives `kPi` about a perpendicular axis. Otherwise the axis is the cross product divided by its own length, which keeps it however short it is. The two unit vectors make the 1e-6 bound a true sine here.

The turn itself does not need a quaternion. Rotating a unit vector about an axis at right angles to it is a cosine along the vector plus a sine along `cross(axis, dir)`, which has the same sense as `glm::angleAxis`. When the cross product is short, rounding can tilt the axis a little towards the vector, so `turned` rescales that sideways direction to unit length, and the result keeps its length. `rotateTowards` and `slerp` are the two places here that convert a `glm::vec3` back, so that overload of `fromGlm` goes as well. `fromToRotation` still builds its quaternion with `glm::angleAxis`, but now from an axis that is already unit length.

With the new code, the (1, 1, 1) blend has a zero cross product and a positive dot product, so `slerp` returns `da * mag`, which is the input to within float rounding. `rotateTowards` returns the target direction in the same case. The (0, 0, 1) and (1e-4, 0, 1) pair measures about 0.0057 degrees, and `rotateTowards` with a limit of 5e-5 turns it only that far. The almost opposite pair gives the axis (0, 1, 0) and an angle just short of 180 degrees. In `lookRotation`, `r` becomes (0, 0, -1) and `u` comes out close to (-1, 0, 0), which is the side to which the given up leans.

Some choices have to be preserved. For exactly opposite vectors the spare axis is still the cross product with up, or with right when the start is nearly vertical, so a half turn goes the same way round as before. `lookRotation` keeps its own fallback, because it chooses between forward and right by a different component, and sharing the helper would change how a vertical look is oriented. Its 1e-12 bound on the squared length becomes the same 1e-6 bound on the length. In `rotateTowards`, a difference below 1e-6 radians now counts as aligned, where the old test used 1e-7, but `acos` could not resolve either value.

Tests should pin down that `slerp` and `rotateTowards` of (1, 1, 1) with itself return it within the `Vec3` tolerance, the latter with a limit of 1e-4 radians. They should check that `angleDegrees` gives about 0.0057 for the small pair, and that `fromToRotation` carries (0, 0, 1) onto (5e-6, 0, -1). For `lookRotation` along (5e-6, 1, 0), the rotated up should be close to (-1, 0, 0). A halfway `slerp` between exactly opposite vectors, such as (1, 0, 0) and (-1, 0, 0), should still pass through (0, 1, 0), which guards the preserved half-turn direction.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector, rotation and colour maths, passing quaternion work to glm through small
  * converters. Inputs without a usable direction, such as zero-length or opposite vectors, take
- * their own branches before any division or axis normalisation. Cosines are clamped before acos,
- * because rounding can push them just past 1, where acos gives NaN.
+ * their own branches before any division or axis normalisation. The angle between two vectors comes
+ * from atan2 of its sine and cosine, because acos alone cannot tell angles below about 0.02 degrees
+ * from 0. Where acos or asin is still used, its argument is limited first: rounding can push it just
+ * past 1, where both give NaN.
  */
 #include "platform/core/Math.h"
 
@@ -20,7 +22,54 @@
 glm::quat toGlm(Quat q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quat fromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
-Vec3 fromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// Two unit vectors whose cross product is shorter than this count as lying on one line. Rounding
+// alone can leave a cross product of about 1e-7, so the direction of a shorter one is mostly noise.
+constexpr float kMinSine = 1e-6f;
+
+// Scale a vector to length 1; it must not be zero. Vec3::normalized() gives zero up to a length of
+// 1e-5, but the cross product of nearly parallel unit vectors is that short and still has a usable
+// direction.
+Vec3 toUnit(Vec3 v) { return v / v.magnitude(); }
+
+// Pick a unit axis perpendicular to the unit vector `dir`. Right replaces up when `dir` is itself
+// nearly vertical.
+Vec3 anyPerpendicular(Vec3 dir) {
+  return toUnit(cross(dir, std::fabs(dir.y) < 0.99f ? Vec3::up() : Vec3::right()));
+}
+
+// Get the unsigned angle in radians. Both arguments of atan2 scale with the two lengths, so the
+// vectors need not be unit length.
+float angleBetween(Vec3 from, Vec3 to) {
+  return std::atan2(cross(from, to).magnitude(), dot(from, to));
+}
+
+// The shortest turn from one direction to another.
+struct Turn {
+  Vec3 axis;        // unit length, or zero when there is nothing to turn
+  float angle = 0;  // radians in [0, pi]; exactly 0 when the directions are aligned
+};
+
+// Get the turn between two unit vectors. A positive angle about the axis goes from `from` to `to`.
+Turn turnBetween(Vec3 from, Vec3 to) {
+  Vec3 axis = cross(from, to);
+  float sine = axis.magnitude();
+  if (sine < kMinSine) {
+    // A vanishing cross product means aligned or opposite; the sign of the dot product tells
+    // which. Opposite vectors need a half turn, and any perpendicular axis serves.
+    if (dot(from, to) > 0) return {};
+    return {anyPerpendicular(from), kPi};
+  }
+  return {axis / sine, angleBetween(from, to)};
+}
+
+// Turn the unit vector `dir` about a unit axis perpendicular to it.
+Vec3 turned(Vec3 dir, Vec3 axis, float radians) {
+  // An axis from a short cross product can lean slightly toward `dir`. Rescaling the sideways
+  // direction keeps the result at unit length all the same.
+  Vec3 side = toUnit(cross(axis, dir));
+  return dir * std::cos(radians) + side * std::sin(radians);
+}
 
 }  // namespace
 
@@ -53,7 +102,7 @@
 float angleDegrees(Vec3 from, Vec3 to) {
   float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  return angleBetween(from, to) * kRad2Deg;
 }
 
 Vec3 rotateTowards(Vec3 current, Vec3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
@@ -63,17 +112,12 @@
   if (curMag < 1e-6f || tgtMag < 1e-6f) return moveTowards(current, target, maxMagnitudeDelta);
   Vec3 from = current / curMag;
   Vec3 to = target / tgtMag;
-  float angle = std::acos(std::clamp(dot(from, to), -1.0f, 1.0f));
+  Turn turn = turnBetween(from, to);
   float newMag = moveTowards(curMag, tgtMag, maxMagnitudeDelta);
-  if (angle <= maxRadiansDelta || angle < 1e-7f) return to * newMag;
-  Vec3 axis = cross(from, to);
-  if (axis.sqrMagnitude() < 1e-12f) {
-    // Opposite directions: any perpendicular axis serves.
-    axis = cross(from, std::fabs(from.y) < 0.99f ? Vec3::up() : Vec3::right());
-  }
-  // The axis is from x to, so a positive angle turns toward the target.
-  glm::quat q = glm::angleAxis(maxRadiansDelta, glm::normalize(toGlm(axis)));
-  return fromGlm(q * toGlm(from)) * newMag;
+  // The zero test matters when maxRadiansDelta is negative: aligned vectors have no axis to turn
+  // about.
+  if (turn.angle <= maxRadiansDelta || turn.angle == 0.0f) return to * newMag;
+  return turned(from, turn.axis, maxRadiansDelta) * newMag;
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
@@ -86,14 +130,10 @@
   if (ma < 1e-6f || mb < 1e-6f) return lerp(a, b, t);
   Vec3 da = a / ma;
   Vec3 db = b / mb;
-  float angle = std::acos(std::clamp(dot(da, db), -1.0f, 1.0f));
-  if (angle < 1e-6f) return da * mag;
-  Vec3 axis = cross(da, db);
-  // Opposite vectors give no cross product, so a perpendicular axis is picked; right replaces up
-  // when da is itself nearly vertical.
-  if (axis.sqrMagnitude() < 1e-12f) axis = cross(da, std::fabs(da.y) < 0.99f ? Vec3::up() : Vec3::right());
-  glm::quat q = glm::angleAxis(angle * t, glm::normalize(toGlm(axis)));
-  return fromGlm(q * toGlm(da)) * mag;
+  Turn turn = turnBetween(da, db);
+  // Aligned vectors differ in length only, so the direction stays exactly as it is.
+  if (turn.angle == 0.0f) return da * mag;
+  return turned(da, turn.axis, turn.angle * t) * mag;
 }
 
 float roundHalfEven(float v) { return std::nearbyint(v); }  // default rounding mode is to-nearest-even
@@ -129,11 +169,12 @@
   Vec3 f = forward.normalized();
   if (f.sqrMagnitude() == 0) return identity();
   Vec3 r = cross(up, f);
-  if (r.sqrMagnitude() < 1e-12f) {
+  if (r.magnitude() < kMinSine) {
     // Looking straight along `up`: pick any right axis.
     r = cross(std::fabs(f.z) < 0.99f ? Vec3::forward() : Vec3::right(), f);
   }
-  r = r.normalized();
+  // Looking almost along `up` leaves r short but usable, where normalized() could make it zero.
+  r = toUnit(r);
   // Recomputing up from f and r keeps the three axes perpendicular, so the `up` passed in need
   // only be approximate.
   Vec3 u = cross(f, r);
@@ -145,15 +186,10 @@
   Vec3 a = from.normalized();
   Vec3 b = to.normalized();
   if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
-  float angle = angleDegrees(a, b);
-  Vec3 axis = cross(a, b);
-  if (axis.sqrMagnitude() < 1e-12f) {
-    // A vanishing cross product means parallel or opposite; the angle tells which. Opposite
-    // vectors need a half turn about some perpendicular axis.
-    if (angle < 90) return identity();
-    axis = cross(a, std::fabs(a.y) < 0.99f ? Vec3::up() : Vec3::right());
-  }
-  return angleAxis(angle, axis);
+  Turn turn = turnBetween(a, b);
+  if (turn.angle == 0.0f) return identity();
+  // The axis is already unit length, so it goes to glm as it is.
+  return fromGlm(glm::angleAxis(turn.angle, toGlm(turn.axis)));
 }
 
 Vec3 Quat::eulerAngles() const {
